The pane tests check colours and weights one position at a time, through colorAt and boldAt. The interface that works on whole lines, setLineStyles and lineStyles, has no coverage, so a slip in its line numbers, its in-line positions or its clearing of old styles would go unnoticed. Please cover it. The tests should show that styling lines leaves their neighbours, the text, the selection, the undo history and the modified state alone, that styles follow their lines through edits, and that a pane loaded while hidden can be styled. Both ways of reading styles should agree.

Apart from one colorAt(0) call on an empty pane, the style checks in this file all go through styleMap, which walks the positions from 0 to textLength() and turns colorAt and boldAt into one letter each. That is a good compact form, but it exercises just one of the two ways to read a style. RichTextPane also has lineStyles, which returns the runs of one line, and setLineStyles, which replaces the styles of consecutive lines. Neither is used by these tests.

The two interfaces count differently, and that is where a mistake is likely. colorAt takes a position in the whole text, with a line break counting as two. A StyleRun holds a start and a length within its own line, in document positions, where a break is one character and belongs to no run. Code that mixes the two would be right on the first line and wrong from the second line on, and styleMap alone cannot reveal that in lineStyles.

The simplest way to compare them is to bring both into the same notation. I add lineStyleMap, which asks lineStyles for each document line, writes a letter for each character and puts two dots between lines. The result has the same length and alphabet as styleMap, so an expectation that already exists can be used for both readings unchanged.

The alternative is to compare vectors of runs in every test. I do not want that as the general form: StyleRun has no equality operator, the expectations would be long, and they would depend on how neighbouring characters are grouped into runs. A map depends only on what style each character has. I keep one direct look at the runs, with two runs of one character each, because a single character cannot be split and the expected starts, 0 and 5, are then certain.

The letter table ".bcB" should exist once, so I move it into styleLetter and let both maps call it. For styleMap nothing changes: the index is still twice the blue flag plus the bold flag. In lineStyleMap the colour comes from CharStyle, which stores a QRgb and a hasColor flag. I check the flag first and compare QColor(style.color) with kBlue, so a colour value left in a style without a colour does not count as blue.

The rich text case gives a concrete example. After loading, styleMap returns ".......BBBBBBB": the first line has five plain letters, the break takes two dots, and the seven characters after it are blue and bold. Today that is the only reading checked. With lineStyleMap, line 0 gives five dots, the separator gives two, and line 1 gives seven times B, so the expected string is identical. If lineStyles gave starts counted from the beginning of the text, the second line would come out wrong.

That test is also a good place for a round trip. I read the runs of every line, put the same text into a fresh pane and hand it the runs with setLineStyles starting at line 0. Both maps of the second pane must then be ".......BBBBBBB". This shows that what lineStyles returns is in the form setLineStyles expects, which neither method can show alone.

The replacement semantics need a test of their own. I use four lines, one of them empty, and a sequence of calls whose effects accumulate. The first call styles all of them; the second gives line 1 a blue first character and a bold sixth one. Its part of the map goes from "bbbb....." to "c....b...", so the old bold stretch has to disappear, while the other lines keep their letters. An implementation that only added runs would leave bold behind on the second, third and fourth characters.

An empty list of runs is the edge case that matters most here, since it is the way to make a line plain again. One step clears the last line and another clears the first two, after which everything is dots. The empty line in the middle is covered too: it has no characters to style, yet its number must still count, otherwise the line after it would receive the wrong runs.

Styles are kept apart from the document, so setting them must not look like editing. After each step I check that text() and editCount() are unchanged, that isModified() is false and that no undo step is available. The selection of three characters from position 9 must also survive. I do not count SelChange signals for setLineStyles, because the header does not state how many it raises, and a test should not invent that rule.

The other half is what happens when the line numbers shift. A second test styles "cd" in the three-line text, then puts a line above it, joins the first two lines, splits the styled line between its two letters and types right after the second one. The map after the split is ".....B..B....": both halves keep their style and the break has none. The typed z continues the style, as the class promises for text right after a styled stretch.

That test ends with one more setLineStyles call on the edited text, starting at line 1. It makes the lone c plain and colours only the z on the next line. This pins down that the call uses the line numbers of the current text and that it discards styles carried there by edits, not just styles set by an earlier call. The edit count is compared before and after, because by then the pane is modified and the modified flag can say nothing.

A pane loaded while hidden is the remaining state worth checking. The class documents that its methods behave the same whether or not the document is built, so setLineStyles should build it. I load the file into a hidden pane, confirm that it is not built and then make the same call on it and on the shown pane. I ask isBuilt() directly after the call, before any map is read, because lineStyleMap goes through document() and would itself build the pane. Both panes must give "........cccc............" and stay unmodified.

Finally, the places that already test moved styles get the second reading next to the first: the replacement table, the undo after it, and the loop that alternates undo and redo over "ccc.....bbbbbb...". The existing expectations stay as they are. The opening comment of the file describes styleMap and the topics covered, so it has to mention line styles and the second map as well.

@@ -3,8 +3,9 @@
  * positions, while its QTextDocument holds one character per break. The tests cover selection
  * clamping and signals, Tab, case-insensitive find, the modified flag as a difference from a
  * baseline, panes loaded while hidden, byte-exact saving after random edits, RTF loading, styles
- * following replaced text, and formats that are not edits. styleMap turns the styles into one
- * letter per position so the expectations stay compact.
+ * following replaced text, styles set and read a line at a time, and formats that are not edits.
+ * styleMap turns the styles into one letter per position so the expectations stay compact;
+ * lineStyleMap builds the same letters from the runs of each line, so the two can be compared.
  */
 #include "platform/rich_text_pane.h"
 
@@ -29,11 +30,42 @@
 const QString kThreeLines = QStringLiteral("ab\r\ncd\r\nef");
 const QColor kBlue(0, 0, 255);
 
-// One character a position: '.' plain, 'c' blue, 'b' bold, 'B' both.
+const pane_styles::CharStyle kBlueStyle{kBlue.rgb(), true, false};
+const pane_styles::CharStyle kBoldStyle{0, false, true};
+const pane_styles::CharStyle kBothStyle{kBlue.rgb(), true, true};
+using LineRuns = QVector<pane_styles::StyleRun>;
+
+// '.' plain, 'c' blue, 'b' bold, 'B' both.
+char styleLetter(bool blue, bool bold) {
+    return ".bcB"[blue * 2 + bold];
+}
+
+// One letter a position, read through colorAt and boldAt.
 std::string styleMap(const RichTextPane& pane) {
     std::string out;
     for (int i = 0; i < pane.textLength(); ++i)
-        out += ".bcB"[(pane.colorAt(i) == kBlue) * 2 + pane.boldAt(i)];
+        out += styleLetter(pane.colorAt(i) == kBlue, pane.boldAt(i));
+    return out;
+}
+
+// The same letters read through lineStyles, whose runs count from the start of their line. A line
+// break belongs to no run and gives the two dots of its CR LF.
+std::string lineStyleMap(const RichTextPane& pane) {
+    std::string out;
+    for (int line = 0; line < pane.document()->blockCount(); ++line) {
+        if (line > 0)
+            out += "..";
+        const LineRuns runs = pane.lineStyles(line);
+        // A block's length counts its separator.
+        const int length = pane.document()->findBlockByNumber(line).length() - 1;
+        for (int i = 0; i < length; ++i) {
+            pane_styles::CharStyle style;
+            for (const auto& run : runs)
+                if (i >= run.start && i < run.start + run.length)
+                    style = run.style;
+            out += styleLetter(style.hasColor && QColor(style.color) == kBlue, style.bold);
+        }
+    }
     return out;
 }
 
@@ -210,6 +242,17 @@
     edited.insertPlainText(QStringLiteral("x"));
     EXPECT_TRUE(edited.isBuilt() && edited.isModified());
     EXPECT_EQ(edited.text(), QStringLiteral("x"));
+    RichTextPane styled(&window); // styling a line needs the text as well
+    styled.hide();
+    ASSERT_TRUE(styled.loadFile(path));
+    EXPECT_FALSE(styled.isBuilt());
+    for (RichTextPane* pane : {&shown, &styled}) {
+        pane->setLineStyles(1, {LineRuns{{0, 4, kBlueStyle}}}); // "char"
+        EXPECT_TRUE(pane->isBuilt());
+        EXPECT_EQ(styleMap(*pane), "........cccc............");
+        EXPECT_EQ(lineStyleMap(*pane), "........cccc............");
+        EXPECT_FALSE(pane->isModified());
+    }
 }
 
 // Random edits of whole pieces with known bytes: saving changes exactly the edited bytes.
@@ -282,6 +325,16 @@
     // cf1 is blue, and \b covers "failed" and é, the 7 positions from 7 on. \par becomes CR LF.
     EXPECT_EQ(pane.text(), QString::fromLatin1("Build\r\nfailed\xe9"));
     EXPECT_EQ(styleMap(pane), ".......BBBBBBB");
+    EXPECT_EQ(lineStyleMap(pane), ".......BBBBBBB");
+    // The runs read from this pane style another one with the same text alike.
+    QVector<LineRuns> runs;
+    for (int line = 0; line < pane.document()->blockCount(); ++line)
+        runs.append(pane.lineStyles(line));
+    RichTextPane other;
+    other.setText(pane.text());
+    other.setLineStyles(0, runs);
+    EXPECT_EQ(styleMap(other), ".......BBBBBBB");
+    EXPECT_EQ(lineStyleMap(other), ".......BBBBBBB");
     ASSERT_TRUE(pane.saveFile(path));
     // Saving writes plain text rather than RTF, with é as the byte 0xE9.
     EXPECT_EQ(readFile(path), QByteArray("Build\r\nfailed\xe9"));
@@ -328,16 +381,90 @@
         pane.select(r.start, r.length);
         pane.setSelText(QString::fromLatin1(r.replacement));
         EXPECT_EQ(styleMap(pane), r.map) << r.text << " " << r.replacement;
+        EXPECT_EQ(lineStyleMap(pane), r.map) << r.text << " " << r.replacement;
         EXPECT_EQ(pane.selStart(), r.caret);
         EXPECT_EQ(pane.selLength(), 0);
     }
     pane.undo(); // taken back and cleared: no stray style
     EXPECT_EQ(pane.text(), QStringLiteral("ac"));
     EXPECT_EQ(styleMap(pane), "..");
+    EXPECT_EQ(lineStyleMap(pane), "..");
     pane.clear();
     EXPECT_EQ(pane.textLength(), 0);
     // On an empty pane, colorAt(0) gives an invalid QColor.
     EXPECT_EQ(pane.colorAt(0), QColor());
+}
+
+TEST(RichTextPane, SettingLineStylesReplacesThoseLinesOnlyAndIsNoEdit) {
+    const QString text = QStringLiteral("int a;\r\nchar b;\r\n\r\nreturn;");
+    RichTextPane pane;
+    pane.setText(text);
+    pane.select(9, 3);
+    const quint64 edits = pane.editCount();
+    // Each call starts from the styles the one before left; a line given no runs turns plain. The
+    // maps are split by line, and the third line is empty.
+    const struct {
+        int firstLine;
+        QVector<LineRuns> styles;
+        const char* map;
+    } rows[] = {
+        {0,
+         {LineRuns{{0, 3, kBlueStyle}}, LineRuns{{0, 4, kBoldStyle}}, LineRuns{},
+          LineRuns{{0, 6, kBothStyle}}},
+         "ccc....." "bbbb....." ".." "BBBBBB."},
+        {1, {LineRuns{{0, 1, kBlueStyle}, {5, 1, kBoldStyle}}},
+         "ccc....." "c....b..." ".." "BBBBBB."},
+        {2, {LineRuns{}, LineRuns{{0, 2, kBlueStyle}, {2, 4, kBoldStyle}}},
+         "ccc....." "c....b..." ".." "ccbbbb."},
+        {3, {LineRuns{}}, "ccc....." "c....b..." ".." "......."},
+        {0, {LineRuns{}, LineRuns{}}, "........" "........." ".." "......."},
+    };
+    for (const auto& r : rows) {
+        pane.setLineStyles(r.firstLine, r.styles);
+        EXPECT_EQ(styleMap(pane), r.map);
+        EXPECT_EQ(lineStyleMap(pane), r.map);
+        EXPECT_EQ(pane.text(), text);
+        EXPECT_EQ(pane.editCount(), edits);
+        EXPECT_FALSE(pane.document()->isUndoAvailable() || pane.isModified());
+        EXPECT_EQ(pane.selStart(), 9);
+        EXPECT_EQ(pane.selLength(), 3);
+    }
+    // Runs come back with starts counted within the line, and plain lines have none.
+    pane.setLineStyles(1, {LineRuns{{0, 1, kBlueStyle}, {5, 1, kBoldStyle}}});
+    const LineRuns runs = pane.lineStyles(1);
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_TRUE(runs[0].start == 0 && runs[0].length == 1 && runs[0].style == kBlueStyle);
+    EXPECT_TRUE(runs[1].start == 5 && runs[1].length == 1 && runs[1].style == kBoldStyle);
+    EXPECT_TRUE(pane.lineStyles(0).isEmpty() && pane.lineStyles(2).isEmpty());
+}
+
+TEST(RichTextPane, LineStylesFollowTheirLinesThroughEdits) {
+    RichTextPane pane;
+    pane.setText(kThreeLines);
+    pane.setLineStyles(1, {LineRuns{{0, 2, kBothStyle}}}); // "cd"
+    const struct {
+        int start, length;
+        const char* replacement;
+        const char* map;
+    } steps[] = {
+        {0, 0, "x\r\n", "..." "...." "BB.." ".."}, // a line above
+        {1, 2, "", "....." "BB.." ".."},           // joined to "xab"
+        {6, 0, "\r\n", "....." "B.." "B.." ".."},  // "cd" split in two
+        {9, 0, "z", "....." "B.." "BB.." ".."},    // right after "d"
+    };
+    for (const auto& s : steps) {
+        pane.select(s.start, s.length);
+        pane.setSelText(QString::fromLatin1(s.replacement));
+        EXPECT_EQ(styleMap(pane), s.map);
+        EXPECT_EQ(lineStyleMap(pane), s.map);
+    }
+    // Line numbers are those of the text as it is now, and carried styles are replaced too.
+    const quint64 edits = pane.editCount();
+    pane.setLineStyles(1, {LineRuns{}, LineRuns{{1, 1, kBlueStyle}}});
+    EXPECT_EQ(pane.text(), QStringLiteral("xab\r\nc\r\ndz\r\nef"));
+    EXPECT_EQ(styleMap(pane), "....." "..." ".c.." "..");
+    EXPECT_EQ(lineStyleMap(pane), "....." "..." ".c.." "..");
+    EXPECT_EQ(pane.editCount(), edits);
 }
 
 TEST(RichTextPane, FormatsAreNoEditsAndCaseFixesUndoAsOneStep) {
@@ -365,6 +492,7 @@
     for (const char* text : {"int a;\r\nreturn b;", "INT a;\r\nRETURN b;", "int a;\r\nreturn b;"}) {
         EXPECT_EQ(pane.text(), QString::fromLatin1(text));
         EXPECT_EQ(styleMap(pane), "ccc.....bbbbbb...");
+        EXPECT_EQ(lineStyleMap(pane), "ccc.....bbbbbb...");
         // Both replacements undo as one step and redo as one; the loop alternates undo and redo
         // and checks text and styles each time.
         pane.document()->isUndoAvailable() ? pane.undo() : pane.redo();
